The look-up comparison runs the best path only over machines whose costs are all zero, so both libraries print a path cost of 0.0000 for any path they return. A wrong choice between a cheap path and a dear one would go unnoticed, and the best path has no timing of its own. Please add comparisons of the best path alone on random machines with real arc costs, at 1,000 and 10,000 states, where the path has to cross the whole machine. They should be named "best path random" plus the size and follow the existing seed and layer settings. The existing comparisons should keep their names and operands.

The look-up input is a chain in which state i reads label i and leads to state i + 1. Every arc is made with cost 0.0F and so is the final state. The lexicon machine it is composed with also has zero costs on its arcs and its final states. The best path step therefore has nothing to weigh, because every complete path costs the same. The summary compares path costs, so it can show that a path exists, but not that the cheapest one was taken.

A small example shows the gap. Suppose two routes lead to the same final state, one with arc costs 512/1024 and 256/1024, the other with a single arc of 900/1024. The right answer prints as 0.7500 and the wrong one as 0.8789. With all costs at zero, as in the look-up, both routes print 0.0000 and the two columns agree whichever route was taken.

The random machines already used for composition have what is missing, since their arc costs lie on a 1/1024 grid. I want to run the best path directly on such a machine, without a composition before it. That gives a summary which depends on the choice of path, and a time that belongs to the best path alone.

Their final states need attention, though. The walker makes every seventh state final and lets an arc reach up to four states ahead, so by default a path can end at state 6 after two arcs, however large the machine is. The cost would then describe only the first few states. For the new comparison I keep the last state alone as final, so the path has to run from state 0 to the end. The walker always reports the last state as final, and its arcs lead forward until they reach it, so a complete path exists.

The loop that applies the seed and the layers sits inside the lambda that makes the left operand of the random compositions. Copying it would leave two places that could drift apart, so I move it into RandomMachine, which reads both settings itself and takes a flag for the final states. The composition passes false for that flag and gets the same arcs and finals as before. With seed 1 and three layers, the seeds are 1, 1001 and 2001 both under the present loop and in RandomMachine. Layers repeat the report of the last state with the same cost, which is harmless.

The operand lambda of the compositions fills two machines, a and b, and the best path has only one operand. I could pass an empty second machine, but it would be converted for OpenFst for no purpose and would confuse a reader. Instead, BestPathComparison fills in the five steps of each side itself, as the symbol comparison does. Our side calls FSMBestPath on an aStandardFSM, and the other side calls fst::ShortestPath on a converted copy of an equal machine. No arc sorting is needed there, because a best path matches no labels.

The sizes are limited by float precision. A float holds multiples of 1/1024 exactly up to 16,384. The only way back in these machines is from the last state to the start, so a cheapest path visits no state twice and has at most 9,999 arcs at 10,000 states. Each arc costs less than 1, so the total stays below 10,000 and every partial sum is exact. At 400,000 states the total could pass 16,384, and two equally good paths might then print different costs through rounding alone. That is why I stop at 10,000 rather than reuse the four composition sizes.

Equal costs can still belong to different paths, so state and arc counts would be the wrong summary. I use OurPathCost and PeerPathCost, and the first converts our path and measures it with the second. One step of 1/1024 is about 0.00098, which is still visible in the four decimals printed.

The new names contain "random", so someone who filters the timing mode by that word now also gets the two best path rows. A filter of "compose random" still selects only the compositions. The list mode prints the two extra names as well. I place the new rows before the symbol comparison, and the opening comment has to mention them.

What should be pinned down is that both columns print the same finite path cost at both sizes, with the default seed, with a few other seeds and with more than one layer. The composition rows should show the same state and arc counts as before, since their operands do not change. I still have to check that FSMBestPath accepts an operand in input label order, because today it gets a composed machine; it probably does, as a best path does not depend on the order of arcs.

@@ -2,7 +2,9 @@
 // random machines of 1k to 400k states composed with a small one, the
 // 106,000-word lexicon whose word ends loop back over empty arcs composed
 // with a letter identity (L∘G), and the look-up of a 200-letter input in the
-// lexicon (composition, then the best path). See peer_harness.h for the modes;
+// lexicon (composition, then the best path). The best path alone is compared
+// on random machines of 1k and 10k states, whose arcs have costs. See
+// peer_harness.h for the modes;
 // OVFSL_COMPARE_SEED=N and OVFSL_COMPARE_LAYERS=K take other random machines.
 #include <unistd.h>
 
@@ -183,6 +185,23 @@
   return text != nullptr && *text != '\0' ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : Default;
 }
 
+// A random machine of peer_harness.h. OVFSL_COMPARE_SEED takes another one, and
+// OVFSL_COMPARE_LAYERS sets of three arcs a state (each from its own seed) make it denser. With
+// LastFinalOnly the last state alone is final, so that a path has to cross the whole machine.
+aMachine RandomMachine(std::uint32_t States, bool Empty, bool LastFinalOnly) {
+  const std::uint32_t seed = Setting("OVFSL_COMPARE_SEED", 1);
+  const std::uint32_t layers = std::max<std::uint32_t>(1, Setting("OVFSL_COMPARE_LAYERS", 1));
+  return BuildOurs(States, [States, Empty, LastFinalOnly, seed, layers](auto Arc, auto Final) {
+    const auto keepFinal = [&](int32_t state, float cost) {
+      if (!LastFinalOnly || state + 1 == int32_t(States)) Final(state, cost);
+    };
+    // The layers add arcs to the same states from seeds 1000 apart: seed 1 with three layers uses
+    // 1, 1001 and 2001.
+    for (std::uint32_t k = 0; k < layers; ++k)
+      ForEachRandomArc(int32_t(States), seed + 1000 * k, Empty, Arc, keepFinal);
+  });
+}
+
 // The words of the lexicon: 106,000 made-up ones, or OVFSL_COMPARE_WORDS.
 const aLexiconTree &LexiconTree() {
   // At least one word is needed, because LookupInput takes its index modulo the number of words.
@@ -212,7 +231,8 @@
   }
   const auto n = static_cast<std::uint32_t>(labels.size()) + 1;
   return BuildOurs(n, [&labels, n](auto Arc, auto Final) {
-    // State i reads label i and leads to i + 1, so k labels take k + 1 states.
+    // State i reads label i and leads to i + 1, so k labels take k + 1 states. All costs are 0,
+    // here and in the lexicon; BestPathComparison has the machines with costs to weigh.
     for (std::uint32_t i = 0; i + 1 < n; ++i) Arc(int32_t(i), int32_t(i + 1), labels[i], labels[i], 0.0F);
     Final(int32_t(n - 1), 0.0F);
   });
@@ -253,6 +273,33 @@
   }
   Symbols = file.words;
   return file.path;
+}
+
+// The best path from the first state to the last of a random machine. It has one operand where
+// Compare takes two, so its steps are given here.
+aPeerComparison BestPathComparison(std::uint32_t States) {
+  struct aState {
+    aMachine operand, best;
+    aPeerFst peerOperand, peerBest;
+  };
+  auto st = std::make_shared<aState>();
+  aPeerComparison c;
+  c.name = "best path random " + std::to_string(States);
+  c.ours = {[st, States] { st->operand = RandomMachine(States, false, true); },
+            [st] {
+              st->best = NewMachine();
+              FSMBestPath(*st->best, *st->operand);
+            },
+            [st] { return OurPathCost(st->best.get()); },
+            [st] { st->best.reset(); },
+            [st] { st->operand.reset(); }};
+  // No arc sorting here, as a best path matches no labels.
+  c.theirs = {[st, States] { ToPeer(*RandomMachine(States, false, true), st->peerOperand); },
+              [st] { fst::ShortestPath(st->peerOperand, &st->peerBest); },
+              [st] { return PeerPathCost(st->peerBest); },
+              [st] { st->peerBest = aPeerFst(); },
+              [st] { st->peerOperand = aPeerFst(); }};
+  return c;
 }
 
 // Loading the word symbol file, then every word looked up by its symbol and
@@ -309,20 +356,11 @@
 // step runs.
 std::vector<aPeerComparison> Comparisons() {
   std::vector<aPeerComparison> all;
-  // Other random machines: OVFSL_COMPARE_SEED, and OVFSL_COMPARE_LAYERS sets
-  // of three arcs a state (each from its own seed) for denser ones.
-  const std::uint32_t seed = Setting("OVFSL_COMPARE_SEED", 1);
-  const std::uint32_t layers = std::max<std::uint32_t>(1, Setting("OVFSL_COMPARE_LAYERS", 1));
   for (std::uint32_t n : {1000u, 10000u, 100000u, 400000u})
     for (bool empty : {false, true})
       all.push_back(Compare(std::string(empty ? "compose random eps " : "compose random ") + std::to_string(n),
-                            {[n, empty, seed, layers](aMachine &a, aMachine &b) {
-                               a = BuildOurs(n, [n, empty, seed, layers](auto Arc, auto Final) {
-                                 // The layers add arcs to the same states from seeds 1000 apart:
-                                 // seed 1 with three layers uses 1, 1001 and 2001.
-                                 for (std::uint32_t k = 0; k < layers; ++k)
-                                   ForEachRandomArc(int32_t(n), seed + 1000 * k, empty, Arc, Final);
-                               });
+                            {[n, empty](aMachine &a, aMachine &b) {
+                               a = RandomMachine(n, empty, false);
                                b = BuildOurs(5, [](auto Arc, auto Final) { ForEachSmallArc(Arc, Final); });
                              },
                              Compose, PeerCompose}));
@@ -357,6 +395,9 @@
                            fst::ShortestPath(composed, &made);
                          },
                          true}));
+  // A float holds sums of 1/1024 steps exactly up to 16,384. At 10,000 states a cheapest path has
+  // at most 9,999 arcs of less than 1 each, so rounding can't make equal paths differ in cost.
+  for (std::uint32_t n : {1000u, 10000u}) all.push_back(BestPathComparison(n));
   all.push_back(SymbolComparison());
   return all;
 }
